The click monitor tests leave much of the monitor's promised behaviour unchecked. A monitor that told a click on release, rounded positions to whole points, or kept a replaced handler would still pass. Please cover these:

- a press told while the button is held
- middle-button and wheel input ignored
- half-point positions
- a second start replacing the handler
- a restart after the handler stopped the monitor
- a spot once covered by our own window being heard again after it is hidden
- two monitors with different buttons running side by side

Launching and panel closing rely on this behaviour, and existing checks must stay.

The `ClickMonitor` interface promises more than these tests hold it to. It speaks of presses rather than clicks, gives positions as doubles, and says that starting a started monitor only replaces the handler. I want those promises pinned from the outside, with real input on the test display, because a wrong answer here would launch something unasked or close a panel at the wrong moment.

The first obstacle is the helper. `click()` always passes xdotool a `mousemove` followed by `click`, so the press and the release happen at the same point within one xdotool run. The tests therefore have no means of telling a monitor that reacts to the press from one that reacts to the release.

Take a press at 100, 120. With `click(100, 120)`, a monitor that wrongly reported the release would still append one entry with 100, 120, and `settlesAt(1)` would be true. If the button goes down at 100, 120 and comes up at 180, 200, that same monitor has nothing to show while the button is held, so the first `settlesAt(1)` fails. A correct monitor has its one entry before the release and still only that entry afterwards.

So I split the xdotool call into a small helper, `pointer()`, that takes the action as an argument, and build `click()`, `press()` and `release()` on it. `click()` keeps its signature and its default button, so its existing calls mean what they meant. The assertion on the exit code moves into the shared helper, so a failed xdotool run still fails the test for all three actions.

A held button needs some care. If the test returned early between press and release, the button would stay down on the display and could disturb whatever runs next. That is why the check made while the button is held is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the release then happens either way. The `ASSERT_TRUE` comes after it, just before `clicks[0]` is read.

The second obstacle is that `record()` and `settlesAt()` know only the fixture's `clicks`. To show that a replaced handler hears nothing, or that two monitors hear different things, I need a second list. I considered tagging each entry with its source, but that would change the element type and each comparison with `GlobalClick`. Letting the helpers accept a list is smaller, and the existing forms without a list simply forward `clicks`.

The lists bring a lifetime question, since `recordInto()` captures its vector by reference. In the tests that use a local list, I declare it before the monitors, so it is destroyed after them and no handler can outlive the vector it writes to. The fixture's own list outlives the test body in any case.

For the second start, the test starts a monitor with one handler, starts it again with another, and clicks once. There should be exactly one entry in `clicks` and none in the first handler's list. The exact count matters, because an implementation that opened a second connection beside the first could tell the click twice. A single `stop()` must then silence the monitor, which would also expose a forgotten listener.

The button filter is checked only with the right button on the default monitor, and with the middle button on the panel's monitor. X11 reports wheel steps as button presses too, with 4 and 5 for up and down, so a filter that is too loose would turn scrolling into launches or closed panels. I add the middle button and both wheel buttons to the first case, and both wheel buttons to the panel case. I scroll up and then down, so that a window manager which switches desktops on the wheel ends where it began.

Positions are checked at a scale of 2 with a click at 300, 500, which gives 150, 250. Both numbers are whole, so a monitor that rounded after dividing would pass. A further click at 301, 501 must give 150.5, 250.5, whereas an implementation that truncated would report 150, 250. Both halves are exactly representable as doubles, so comparing with `EXPECT_EQ` is safe. A scale such as 1.25 would work as well, but it would say nothing more about rounding.

The test with our own window shows that a click at 600, 370 is withheld while the window is there, and that one at 60, 70 is told. It does not show that the decision follows the window and not the place. After hiding the window, the same click at 600, 370 should become the second entry. Unmapping involves the X server and possibly a window manager, so I let the event loop run for 200 ms before clicking.

`AHandlerMayStopTheMonitor` ends once a later click has been ignored. Stopping from inside the callback is the most delicate moment for the connection, so it is worth knowing that the monitor is still usable afterwards. Starting it again with `record()`, which does not stop it, and clicking at 130, 150 should bring the total to 2. The running total works here because the list is not cleared between starts.

The last case runs a default monitor beside one built with `PressButtons::leftAndRight`. The header says that each monitor uses a connection of its own, so neither should affect the other. A right click at 200, 220 belongs only to the panel, and a left click at 220, 240 belongs to both. Once the panel's monitor is stopped, a left click at 300, 320 must still reach the other one, while `clicks` stays at 2. I settle on each list separately, because the two connections may deliver at slightly different times.

These expectations come from the interface comments and the behaviour already checked, so they should hold for the program as it stands. The main cost is time, since each settle adds at least 200 ms, and I accept that in exchange for noticing an extra click. I also extend the opening comment to mention lists that belong to a test, because it otherwise describes the helpers as serving the fixture's list alone.

@@ -2,9 +2,9 @@
  * Drives the X11 click monitor with clicks that xdotool makes on the test display, and checks
  * which of them reach the handler and at what position. The handler from record() appends to a
  * list in the fixture, and settlesAt() runs the Qt event loop until that list has the expected
- * length. Tests start the monitor, wait a moment, click, and settle before they read the list,
- * since indexing it earlier could go past its end. The last test needs neither a display nor the
- * fixture.
+ * length; recordInto() and the other settlesAt() do the same for a list of the test's own. Tests
+ * start the monitor, wait a moment, click, and settle before they read the list, since indexing it
+ * earlier could go past its end. The last test needs neither a display nor the fixture.
  */
 #include "tests/Platform/X11/PrivateDesktop.hpp"
 
@@ -34,30 +34,40 @@
             GTEST_SKIP() << "xdotool is not installed; it clicks for this test";
     }
 
-    // Blocks until xdotool has exited. A failed assertion here returns from this helper only; the
-    // calling test goes on.
-    static void click(int x, int y, int button = 1)
+    // Moves the pointer, then has xdotool do `action` with `button` there. Blocks until xdotool has
+    // exited. A failed assertion here returns from this helper only; the calling test goes on.
+    static void pointer(const QString& action, int x, int y, int button)
     {
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                      { QStringLiteral("mousemove"), QString::number(x), QString::number(y),
-                          QStringLiteral("click"), QString::number(button) }),
+                      { QStringLiteral("mousemove"), QString::number(x), QString::number(y), action,
+                          QString::number(button) }),
             0);
     }
 
-    std::function<void(GlobalClick)> record()
-    {
-        return [this](GlobalClick heard) { clicks.push_back(heard); };
-    }
+    static void click(int x, int y, int button = 1) { pointer(QStringLiteral("click"), x, y, button); }
+    // The left button stays down until release(), so a test must not return in between.
+    static void press(int x, int y) { pointer(QStringLiteral("mousedown"), x, y, 1); }
+    static void release(int x, int y) { pointer(QStringLiteral("mouseup"), x, y, 1); }
+
+    // The list must outlive the monitor that gets this handler.
+    static std::function<void(GlobalClick)> recordInto(std::vector<GlobalClick>& list)
+    {
+        return [&list](GlobalClick heard) { list.push_back(heard); };
+    }
+
+    std::function<void(GlobalClick)> record() { return recordInto(clicks); }
 
     // Waits for `count` clicks, then a little longer so that one too many would show.
-    bool settlesAt(std::size_t count)
-    {
-        // A count of 0 is met at once, so settlesAt(0) rests on the 200 ms wait that follows: a
+    static bool settlesAt(const std::vector<GlobalClick>& list, std::size_t count)
+    {
+        // A count of 0 is met at once, so settling at 0 rests on the 200 ms wait that follows: a
         // click heard in that time makes the sizes differ.
-        const bool arrived = QTest::qWaitFor([this, count] { return clicks.size() >= count; }, 20000);
+        const bool arrived = QTest::qWaitFor([&list, count] { return list.size() >= count; }, 20000);
         QTest::qWait(200);
-        return arrived && clicks.size() == count;
-    }
+        return arrived && list.size() == count;
+    }
+
+    bool settlesAt(std::size_t count) { return settlesAt(clicks, count); }
 
     // Not cleared when a monitor is restarted, so settlesAt() takes running totals: a repeated
     // settlesAt(1) proves that the click in between added nothing.
@@ -80,6 +90,9 @@
     EXPECT_EQ(clicks[0], (GlobalClick { 100, 120 }));
 
     click(200, 220, 3); // the right button launches nothing
+    click(210, 230, 2); // nor does the middle one
+    click(210, 230, 4); // nor the wheel, whose steps are presses of buttons 4 and 5
+    click(210, 230, 5);
     EXPECT_TRUE(settlesAt(1));
 
     monitor.stop();
@@ -92,6 +105,38 @@
     click(400, 420);
     ASSERT_TRUE(settlesAt(2));
     EXPECT_EQ(clicks[1], (GlobalClick { 400, 420 }));
+}
+
+TEST_F(X11ClickMonitorTest, APressIsToldBeforeItsRelease)
+{
+    X11ClickMonitor monitor;
+    ASSERT_TRUE(monitor.start(record()));
+    QTest::qWait(100);
+    press(100, 120);
+    EXPECT_TRUE(settlesAt(1)); // no ASSERT: the button must come up again even when this fails
+    release(180, 200); // dragged away; neither the move nor the release is told
+    ASSERT_TRUE(settlesAt(1));
+    EXPECT_EQ(clicks[0], (GlobalClick { 100, 120 }));
+}
+
+TEST_F(X11ClickMonitorTest, StartingAgainOnlyReplacesTheHandler)
+{
+    std::vector<GlobalClick> replaced;
+    X11ClickMonitor monitor;
+    ASSERT_TRUE(monitor.start(recordInto(replaced)));
+    ASSERT_TRUE(monitor.start(record()));
+    EXPECT_TRUE(monitor.isRunning());
+    QTest::qWait(100);
+    click(100, 120);
+    ASSERT_TRUE(settlesAt(1)); // once, not once for each start
+    EXPECT_EQ(clicks[0], (GlobalClick { 100, 120 }));
+    EXPECT_TRUE(replaced.empty());
+
+    monitor.stop(); // one stop ends both starts
+    EXPECT_FALSE(monitor.isRunning());
+    click(200, 220);
+    EXPECT_TRUE(settlesAt(1));
+    EXPECT_TRUE(replaced.empty());
 }
 
 TEST_F(X11ClickMonitorTest, ClicksOnOurOwnWindowsAreNotTold)
@@ -111,6 +156,12 @@
     click(60, 70); // on the bare desktop
     ASSERT_TRUE(settlesAt(1)) << clicks.size() << " clicks";
     EXPECT_EQ(clicks[0], (GlobalClick { 60, 70 }));
+
+    own.hide();
+    QTest::qWait(200); // until the window is gone from the screen
+    click(600, 370); // the same place, now bare desktop
+    ASSERT_TRUE(settlesAt(2));
+    EXPECT_EQ(clicks[1], (GlobalClick { 600, 370 }));
 }
 
 TEST_F(X11ClickMonitorTest, APanelsMonitorHearsTheRightButtonToo)
@@ -122,6 +173,8 @@
     ASSERT_TRUE(settlesAt(1));
     EXPECT_EQ(clicks[0], (GlobalClick { 200, 220 }));
     click(210, 230, 2); // the middle button still closes nothing
+    click(210, 230, 4); // nor does scrolling up or down
+    click(210, 230, 5);
     click(220, 240, 1);
     ASSERT_TRUE(settlesAt(2));
     EXPECT_EQ(clicks[1], (GlobalClick { 220, 240 }));
@@ -136,6 +189,9 @@
     click(300, 500);
     ASSERT_TRUE(settlesAt(1));
     EXPECT_EQ(clicks[0], (GlobalClick { 150, 250 }));
+    click(301, 501); // odd pixels lie on half points, which are not rounded away
+    ASSERT_TRUE(settlesAt(2));
+    EXPECT_EQ(clicks[1], (GlobalClick { 150.5, 250.5 }));
 }
 
 TEST_F(X11ClickMonitorTest, AHandlerMayStopTheMonitor)
@@ -153,6 +209,41 @@
     EXPECT_FALSE(monitor.isRunning());
     click(120, 140);
     EXPECT_TRUE(settlesAt(1));
+
+    // Stopped from inside its callback, the monitor can still be started again.
+    ASSERT_TRUE(monitor.start(record()));
+    QTest::qWait(100);
+    click(130, 150);
+    ASSERT_TRUE(settlesAt(2));
+    EXPECT_EQ(clicks[1], (GlobalClick { 130, 150 }));
+    EXPECT_TRUE(monitor.isRunning());
+}
+
+TEST_F(X11ClickMonitorTest, TwoMonitorsHearIndependently)
+{
+    std::vector<GlobalClick> launches;
+    X11ClickMonitor launcher;
+    X11ClickMonitor panel(1, {}, PressButtons::leftAndRight);
+    ASSERT_TRUE(launcher.start(recordInto(launches)));
+    ASSERT_TRUE(panel.start(record()));
+    QTest::qWait(100);
+
+    click(200, 220, 3); // for the panel alone
+    ASSERT_TRUE(settlesAt(1));
+    EXPECT_TRUE(settlesAt(launches, 0));
+
+    click(220, 240); // for both
+    ASSERT_TRUE(settlesAt(2));
+    EXPECT_EQ(clicks[1], (GlobalClick { 220, 240 }));
+    ASSERT_TRUE(settlesAt(launches, 1));
+    EXPECT_EQ(launches[0], (GlobalClick { 220, 240 }));
+
+    panel.stop();
+    EXPECT_TRUE(launcher.isRunning());
+    click(300, 320); // for the one still running
+    ASSERT_TRUE(settlesAt(launches, 2));
+    EXPECT_EQ(launches[1], (GlobalClick { 300, 320 }));
+    EXPECT_TRUE(settlesAt(2));
 }
 
 TEST(X11ClickMonitor, WithoutADisplayItCannotStart)
